The timeZoneOffset fact can only be given as a number of seconds, so whoever writes facts by hand must work out that five and a half hours is 19800. Let it also be written as a signed clock offset such as "+05:30" or "-08:00". Offsets in seconds must keep working.

At present factsFrom hands timeZoneOffset straight to arguments.integer with bounds of 86400 seconds either way and uses 0 where the key is absent. Arguments does not convert types, so {"timeZoneOffset":"+05:30"} ends in an InputError, and the author has to write 19800 instead. A slip in that arithmetic still gives a number within the bounds, so it goes unnoticed and the verdict is worked out for the wrong local time. Facts are typed by hand for --facts and in policy test files, so the familiar notation is worth accepting.

I want a small parser for exactly one form: a sign, two digits of hours, a colon and two digits of minutes. Zone names would need a date and a zone database to become an offset, and Facts holds plain seconds, east positive. The sign is mandatory because "05:30" could be taken for a time of day. Reading both parts with numberFrom as an unsigned type means that a stray sign inside them, as in "+-5:30", is refused.

The parser returns nothing for text in any other form, and such text then goes to arguments.integer as it does today. That keeps the present InputError for it, at the price that the message probably does not mention the clock form. Numbers, null and a missing key also take the existing path, so 7200 remains 7200 and an absent offset remains 0. Hours stop at 23 and minutes at 59, so the largest clock offset is 86340 seconds, which lies within the existing bounds; 86400 itself can still be given as a number.

With the new form "+05:30" gives 19800 and "-08:00" gives -28800, where both are refused now. A test should pin these two, "-00:30" as -1800 to show that the sign covers the minutes as well, and the refusal of "+5:30", "05:30", "+24:00" and "+01:60". It should also check that 86400 is accepted and 86401 refused when given as numbers.

@@ -59,6 +59,18 @@
   return *number;
 }
 
+// The seconds of an offset written as a sign, hours and minutes, such as "+05:30"; nothing for a
+// text of any other form.
+std::optional<std::int32_t> offsetFromClock(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  // Unsigned, so that a second sign is refused.
+  const auto hours = numberFrom<std::uint16_t>(text.substr(1, 2));
+  const auto minutes = numberFrom<std::uint16_t>(text.substr(4, 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::int32_t seconds = *hours * 3600 + *minutes * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
 std::uint16_t requiredNumber(const Arguments& arguments, std::string_view key) {
   const auto number = arguments.integer(key, 0, std::numeric_limits<std::uint16_t>::max());
   // A missing category or type is refused with this message.
@@ -87,9 +99,14 @@
   facts.sessionInfo = arguments.dictionary("sessionInfo");
   facts.draw = drawFrom(object);
   constexpr std::int64_t day = 86'400;
-  // The offset must lie within 86400 either way, and a missing one is 0.
+  // The offset is a text such as "+05:30" or a number of seconds within 86400 either way, and a
+  // missing one is 0. Any other text is left to integer, which refuses it.
+  const std::string* const clock = stringAt(object, "timeZoneOffset");
+  const auto offset = clock ? offsetFromClock(*clock) : std::nullopt;
   facts.timeZoneOffset =
-      static_cast<std::int32_t>(arguments.integer("timeZoneOffset", -day, day).value_or(0));
+      offset ? *offset
+             : static_cast<std::int32_t>(
+                   arguments.integer("timeZoneOffset", -day, day).value_or(0));
   return facts;
 }
 
